When the tests run as root, a save of the options file that cannot complete goes unchecked. The read-only folder test skips itself and points to the size-limit test, which only saves the setup file. A save that fails when no earlier file exists is not checked for either file. Please cover both cases: a failed options save must leave the earlier options intact wherever the write stops, and a failed first save must leave no file behind. A half-written options file could otherwise be read back as real settings without any test noticing.

The gap shows in the skip message of `ReadOnlyFolderKeepsTheEarlierFile`. Under root it says that the size-limit test covers the failure, but `FailedWriteLeavesTheEarlierFileAndNoLeftovers` calls `saveSetup` only. The read-only test is the one that makes `saveOptions` fail, so a run as root, which is common in containers, probably never sees a failing options save.

This matters because of the format. An options file is four bare numbers, each ended by CRLF, and a shorter file still reads as the values it contains. `writeRecords` promises to be atomic, and both save functions presumably go through it, but that is an implementation detail which the tests should not assume. If `saveOptions` ever wrote to the file directly, a torn file would look like a valid one.

A concrete input makes this clear. Saving `{0, 1, 65, 200}` should produce `0\r\n1\r\n65\r\n200\r\n`, which is 15 bytes. If a direct write stopped after 7 bytes, the file would hold 0, 1 and a lone 6, so a start time of 65 seconds would come back as 6 and the end time would be missing. As root, the present tests skip before they reach the failing `saveOptions`, so they would accept such a writer. With the new case, the comparison with the earlier bytes fails at that limit.

I want the failure forced by `FileSizeLimit`, because it also stops root. One fixed limit would be enough to show that a failed save returns false, but the options file is so short that I can afford to try every limit below its full size. The loop runs from 0 to 14, so the write stops before the first byte, inside a number, between CR and LF, and between two records. After each attempt the test expects the earlier bytes and a folder that holds just the options file. The limit sits in an inner scope, so it is lifted before the file is read back.

A loop of expected failures has a weakness: it would also pass if saving under any limit failed for some unrelated reason. So the test ends with a limit of exactly 15 bytes, where the save has to succeed and the file has to equal the complete text. That pins the boundary and shows that the 14-byte attempt fails because one byte does not fit. The expected text is a literal rather than the result of `encodeRecords`, so the size does not come from the code under test.

Between the loop and the successful save I also check what a user would notice. The earlier options are `{1, 0, 0, 0}`, and `completionSoundWanted` is true only when `soundPrompt` is 0. The save being refused would turn the sound on, so after all the failures `loadOptions(options).completionSoundWanted()` must still be false. This ties the byte comparison to the setting that the batch consults.

The second gap is the first save. The size-limit test on the setup file starts with a successful save, and so does the read-only test on the options file, so neither says what remains when there was nothing to keep. The right result is no file at all. With a limit of 8 bytes, a setup save of `{7, 1, 1, "/home/u/out/", 8}` and an options save of `{1, 1, 65, 200}` are both too long. Afterwards the folder must be empty, and `readSetupValues` and `readRecords` must both give `nullopt`, as they do for files that do not exist.

The read-only folder test can take the setup file into the same question at little cost. While the folder is locked, a first `saveSetup` should also return false, and the listing should still hold just the options file. The folder keeps its read and execute permissions for the owner, so it can be listed in that state, and the check does not depend on the later restore. The skip message then needs to speak of the size-limit tests and both files, which becomes true.

Several checks now need the folder listing with hidden files included, which the setup test currently builds inline from `QDir`. I prefer a small `fileNames` helper in the fixture to repeating the filter flags, because forgetting `QDir::Hidden` in one copy would quietly miss a temporary file with a hidden name. The remark about hidden names moves to the helper, and the setup test's check keeps its meaning.

The opening comment says that a save which cannot complete leaves the earlier file unchanged, so it should also mention the case with no earlier file and that both files are covered. The program itself needs no change, since these expectations follow from the atomic write that `writeRecords` promises. `FileSizeLimit` can also stay as it is: each instance restores the saved limit and handler when its scope ends, so creating one per loop pass is safe.

@@ -3,8 +3,9 @@
  * five quoted values; the options file holds four bare numbers. SettingsFiles gives each test
  * fresh paths in a temporary folder, while the SettingsRecords and SettingsPositions tests call
  * decodeRecords, encodeRecords and positionFromText directly. The failure tests check that a save
- * which cannot complete leaves the earlier file unchanged. The failure is forced either by a
- * file-size limit set through FileSizeLimit or by a folder without write permission.
+ * which cannot complete leaves the earlier file unchanged, or no file when there was none. The
+ * failure is forced either by a file-size limit set through FileSizeLimit or by a folder without
+ * write permission, and both files are tried each way.
  */
 #include "settings/settingsfiles.h"
 
@@ -42,6 +43,11 @@
     QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Hidden names are included, so any file left beside the settings files would show up.
+    QStringList fileNames() {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir dir;
@@ -275,6 +281,18 @@
     EXPECT_FALSE(positionFromText("-32769"));
 }
 
+TEST_F(SettingsFiles, FailedFirstSaveLeavesNoFile) {
+    {
+        // Both files are longer than 8 bytes, so neither save can complete.
+        const FileSizeLimit limit(8);
+        EXPECT_FALSE(saveSetup(setup, {7, 1, 1, QStringLiteral("/home/u/out/"), 8}));
+        EXPECT_FALSE(saveOptions(options, {1, 1, 65, 200}));
+    }
+    EXPECT_EQ(fileNames(), QStringList());
+    EXPECT_FALSE(readSetupValues(setup));
+    EXPECT_FALSE(readRecords(options));
+}
+
 TEST_F(SettingsFiles, FailedWriteLeavesTheEarlierFileAndNoLeftovers) {
     ASSERT_TRUE(saveSetup(setup, {7, 1, 1, QStringLiteral("/home/u/out/"), 8}));
     const QByteArray earlier = read(setup);
@@ -285,8 +303,7 @@
         EXPECT_FALSE(saveSetup(setup, {3, 2, 1, QString(200, u'x'), 0}));
     }
     EXPECT_EQ(read(setup), earlier);
-    // Hidden names are included, so any file left beside the setup file would show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({kSetupFile}));
+    EXPECT_EQ(fileNames(), QStringList({kSetupFile}));
 }
 
 TEST_F(SettingsFiles, LineBreakInAValueIsRefusedRatherThanShiftingTheLines) {
@@ -299,9 +316,34 @@
     EXPECT_EQ(read(setup), earlier);
 }
 
+TEST_F(SettingsFiles, FailedOptionsWriteLeavesTheEarlierFileWhereverItStops) {
+    ASSERT_TRUE(saveOptions(options, {1, 0, 0, 0}));
+    const QByteArray earlier = read(options);
+    const Options changed{0, 1, 65, 200};
+    const QByteArray complete("0\r\n1\r\n65\r\n200\r\n");
+    // Every limit short of the whole file is tried, so the write also stops inside a number and
+    // between two records, where a torn file would still read as values.
+    for (int bytes = 0; bytes < complete.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(bytes));
+            EXPECT_FALSE(saveOptions(options, changed));
+        }
+        EXPECT_EQ(read(options), earlier);
+        EXPECT_EQ(fileNames(), QStringList({kOptionsFile}));
+    }
+    EXPECT_FALSE(loadOptions(options).completionSoundWanted());
+    {
+        // The file just fits, which shows that the failures above come from the missing bytes.
+        const FileSizeLimit limit(static_cast<rlim_t>(complete.size()));
+        EXPECT_TRUE(saveOptions(options, changed));
+    }
+    EXPECT_EQ(read(options), complete);
+}
+
 TEST_F(SettingsFiles, ReadOnlyFolderKeepsTheEarlierFile) {
     if (geteuid() == 0) {
-        GTEST_SKIP() << "permissions do not stop root; the size-limit test covers the failure";
+        GTEST_SKIP() << "permissions do not stop root; the size-limit tests cover both files";
     }
     ASSERT_TRUE(saveOptions(options, {1, 0, 0, 0}));
     const QByteArray earlier = read(options);
@@ -309,6 +351,9 @@
     // failure comes from the folder.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_FALSE(saveOptions(options, {0, 1, 65, 200}));
+    // There is no setup file yet, and the refused save must not create one.
+    EXPECT_FALSE(saveSetup(setup, {7, 1, 1, QStringLiteral("/home/u/out/"), 8}));
+    EXPECT_EQ(fileNames(), QStringList({kOptionsFile}));
     // Restoring write permission lets QTemporaryDir remove the folder.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(read(options), earlier);
